The upgrade download tests leave parts of the downloader's behaviour unchecked. The progress callback ignores the declared length, a successful case does not compare the saved bytes with the body, and the case table has no digest that belongs to different content. The trickling test server can only send one byte at a time, so it cannot serve a slow body that completes in reasonable time. Please cover these points, and also a steady download that outlasts the stall time, a second start refused while one runs, and a good download after a stalled one on the same object.

The downloader decides whether a fetched program file replaces anything on disk, so its tests should pin down what a caller depends on. The present checks concentrate on how a download fails. They say much less about what a successful download delivers, what the progress callback is told, and how one CHttpGet object behaves over more than one download.

The first gap is the progress callback. It is written as a lambda that stores n in last and leaves its second parameter unnamed. CHttpGet declares that parameter as the length the server gave, with -1 for unknown, and it states that the body is read in blocks of 1024 bytes with a report after each block. If the downloader passed 0 as the total, or reported once at the end, the present lambda would accept it.

I can check all of that inside the lambda, because each case already knows what its server claims. For the whole body of 3000 bytes, a report of 1024 with a total of 0 passes today, and it fails once total is compared with the claimed 3000. For the case with kNoLength the expected total is -1. I write that conversion out with a conditional, so that nobody has to work out what casting npos to a signed type gives.

For the count itself, I require that n is not below last and that it grows by at most CHttpGet::kBlock. I choose "not below" and not "strictly above", because the declared behaviour does not rule out a repeated report of the same count. The block limit is the useful half: a single report that jumps from 0 to 3000 passes now and fails under the new check. Using the public constant keeps the test in step with the class.

The second gap is the content of the finished file. The block under c.ok only compares last with body.size(), which is a statement about a counter. A digest computed over the received bytes would not notice a bad write to disk either. Reading VELM.exe back through dir.read and comparing it with body closes that, and it costs one line in the same block.

The result also carries nStatus, which is declared as the HTTP status. I compare it with c.status for the successful case and for the refused one, where 404 is expected. I leave out the cases that fail with a 200 answer, because there strWhy is what a caller acts on, and I would first want to check how the status is filled in after a stall or a length refusal. The condition c.ok || c.status != 200 selects exactly the cases I want.

The third gap is in the case table. The only case that expects 校验失败 passes an empty digest. An implementation that merely tested whether a digest is present would satisfy it, and would then accept any content at all. A case with the digest of 3000 'c' characters against a body of 3000 'b' characters has a well-formed digest of the right size and the wrong value, so it forces a real comparison. The reason should be the same text, since this is the plain meaning of a failed check.

The stall time needs a different kind of server. It is meant to bound the wait for the next byte, not the whole transfer, and the test for that is a body that takes longer than the stall time in total while no single gap comes near it. If the timer were started once and never restarted, a slow connection would lose a good download, and a server that sends nothing after its first burst cannot reveal that.

TrickleServer is close to what I need, but its timer writes the single byte "b" every 20 ms and never stops. At that pace a declared 3000 bytes needs about 60 seconds, which is far too long for a test. I could write a third server class, but it would repeat the listening and header code. A step parameter on the existing constructor is smaller, and its default of 1 keeps the present pace for a server built with two arguments.

With a larger step the server does reach the end, so it must not send more than it declared. The timer lambda therefore keeps the number of bytes left, writes the smaller of step and left, and stops the timer at zero. The connection still stays open, which is fine: the client knows the body is complete from Content-Length. The class comment says that the answer never ends, and that stops being true, so it has to describe both uses.

For the numbers I take 3000 bytes in steps of 50, which makes 60 pieces at 20 ms, or about 1.2 seconds. The stall time is 900 ms. A timer that is never restarted would fire before the body is whole, while a correct one has a margin of roughly 880 ms per gap on a loaded machine. Even if the downloader restarted the timer only once per full 1024-byte block, a block needs 21 pieces, or about 420 ms, so the test does not depend on that detail.

The last gap is the life of one object. CHttpGet declares that Start returns false while a download runs, and that the stall time applies to the next Start, which implies that an object may be used again. It also holds several failure flags, and a flag that survives into the next Start would turn a good download into a failure. Tests that build a fresh object for each download cannot show this.

So one new test uses two servers and one object. The first server claims 500 bytes more than it sends and holds the connection, and while that download runs a second Start for another path must return false, leave the first one running and create no file. I pass no callbacks to the refused call, because whether it would invoke them is not something I want to fix here. The first download then ends with 下载超时, and the same object, given a longer stall time, must fetch the whole body from the other server.

I count the completions in that test instead of using a flag, so each download has to finish exactly once by the time it is checked. I also wait until Running() is false before starting the next one, because the order of clearing the reply and calling the callback is an internal matter. I leave Cancel alone: its effect on the callback would have to be checked first. All of this stays within the tests and needs nothing new from the downloader.

@@ -1,6 +1,6 @@
 // The tab sets of the settings files (read, written with repeated keys, replaced by a style's
 // preset) and the upgrade download's HTTP GET against a local server: whole, cut short, refused,
-// longer than allowed, stalled.
+// longer than allowed, stalled, slow but steady, and one after another with the same object.
 #include "pages/MainFrameFiles.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/HttpGet.h"
@@ -107,6 +107,7 @@
         {"cut short", 200, body.size() + 500, Sha256(body), false, "下载不完整", 3500},
         {"refused", 404, body.size(), Sha256(body), false, "HTTP 404"},
         {"no digest from the station", 200, body.size(), "", false, "校验失败"},
+        {"the digest of other content", 200, body.size(), Sha256(std::string(3000, 'c')), false, "校验失败"},
         {"longer than announced", 200, body.size(), Sha256(body), false, "文件超过预告长度", 2999},
         {"longer than announced, no length given", 200, kNoLength, Sha256(body), false, "文件超过预告长度", 2047},
         {"stalled", 200, body.size() + 500, Sha256(body), false, "下载超时", 3500, true},
@@ -122,7 +123,12 @@
         std::int64_t last = 0;
         ASSERT_TRUE(get.Start(
             server.Url(), path, c.digest, static_cast<std::int64_t>(c.max),
-            [&](std::int64_t n, std::int64_t) { last = n; },
+            [&](std::int64_t n, std::int64_t total) {
+                EXPECT_GE(n, last) << c.what;
+                EXPECT_LE(n - last, CHttpGet::kBlock) << c.what; // a report after each block
+                EXPECT_EQ(total, c.claimed == kNoLength ? -1 : static_cast<std::int64_t>(c.claimed)) << c.what;
+                last = n;
+            },
             [&](const CHttpGet::Result& r) {
                 result = r;
                 done = true;
@@ -136,17 +142,23 @@
         EXPECT_LE(last, static_cast<std::int64_t>(c.max)) << c.what; // nothing written past the cap
         if (c.ok) {
             EXPECT_EQ(last, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(dir.read("VELM.exe"), body) << c.what;
+        }
+        if (c.ok || c.status != 200) {
+            // a taken file and a refusal both carry the server's status
+            EXPECT_EQ(result.nStatus, c.status) << c.what;
         }
     }
     CHttpGet get;
     EXPECT_FALSE(get.Start("file:///etc/passwd", path, "", 1000, nullptr, nullptr));
 }
 
-// Sends the headers of a 200 answer declaring a length, then (trickle) one body byte every 20 ms, never
-// closing: an answer that keeps a download alive without ever ending it.
+// Sends the headers of a 200 answer declaring a length, then (trickle) step body bytes every 20 ms until
+// that length is sent, never closing: single bytes keep a download alive for longer than a test waits,
+// larger steps bring a slow body to its end.
 class TrickleServer {
 public:
-    TrickleServer(std::size_t claimed, bool trickle)
+    TrickleServer(std::size_t claimed, bool trickle, std::size_t step = 1)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* s = m_server.nextPendingConnection();
@@ -157,7 +169,13 @@
                 if (!trickle)
                     return;
                 auto* t = new QTimer(s);
-                QObject::connect(t, &QTimer::timeout, s, [s] { s->write("b", 1); });
+                QObject::connect(t, &QTimer::timeout, s, [s, t, step, left = claimed]() mutable {
+                    const std::string part(left < step ? left : step, 'b');
+                    s->write(part.data(), static_cast<qint64>(part.size()));
+                    left -= part.size();
+                    if (left == 0)
+                        t->stop();
+                });
                 t->start(20);
             });
         });
@@ -206,4 +224,64 @@
     }
 }
 
+// The stall time bounds the wait for the next byte, not the whole transfer: a body that keeps coming is
+// taken even when all of it needs longer than the stall time.
+TEST(FrameUpgradeGet, ASteadyBodyMayOutlastTheStallTime)
+{
+    bvtest::TempProgramDir dir;
+    const std::string body(3000, 'b'), path = dir.file("VELM.exe");
+    TrickleServer server(body.size(), true, 50); // 60 pieces, one every 20 ms: 1.2 s in all
+    CHttpGet get;
+    get.SetStallTimeout(900);
+    CHttpGet::Result result;
+    bool done = false;
+    std::int64_t last = 0;
+    ASSERT_TRUE(get.Start(
+        server.Url(), path, Sha256(body), 3000, [&](std::int64_t n, std::int64_t) { last = n; },
+        [&](const CHttpGet::Result& r) {
+            result = r;
+            done = true;
+        }));
+    ASSERT_TRUE(bvtest::WaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(result.bOk) << result.strWhy;
+    EXPECT_EQ(last, 3000);
+    EXPECT_EQ(dir.read("VELM.exe"), body);
+}
+
+// One object runs one download at a time, and a failed download does not spoil the next one.
+TEST(FrameUpgradeGet, OneObjectTakesOneDownloadAfterAnother)
+{
+    bvtest::TempProgramDir dir;
+    const std::string body(3000, 'b'), path = dir.file("VELM.exe"), other = dir.file("Other.exe");
+    OneShotServer stalling(200, body, body.size() + 500, true);
+    OneShotServer whole(200, body, body.size());
+    CHttpGet get;
+    CHttpGet::Result result;
+    int ends = 0;
+    const auto done = [&](const CHttpGet::Result& r) {
+        result = r;
+        ++ends;
+    };
+    EXPECT_FALSE(get.Running());
+    get.SetStallTimeout(300);
+    ASSERT_TRUE(get.Start(stalling.Url(), path, Sha256(body), 3500, nullptr, done));
+    EXPECT_TRUE(get.Running());
+    // a second download is refused and leaves the first one running
+    EXPECT_FALSE(get.Start(whole.Url(), other, Sha256(body), 3000, nullptr, nullptr));
+    EXPECT_TRUE(get.Running());
+    ASSERT_TRUE(bvtest::WaitFor([&] { return ends > 0 && !get.Running(); }, 5000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.strWhy, "下载超时");
+    EXPECT_FALSE(FileExists(path));
+
+    get.SetStallTimeout(60000);
+    ASSERT_TRUE(get.Start(whole.Url(), path, Sha256(body), 3000, nullptr, done));
+    ASSERT_TRUE(bvtest::WaitFor([&] { return ends > 1 && !get.Running(); }, 5000));
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(result.bOk) << result.strWhy;
+    EXPECT_EQ(dir.read("VELM.exe"), body);
+    EXPECT_FALSE(FileExists(other));
+}
+
 } // namespace
